In the file pass, three statements fold separate decisions into one expression: the as-read count after an include line, the closing of the work file, and the loop that probes for an earlier wrap. State each decision on its own so the flow is easy to check, with behaviour unchanged.

After an include line, PassLine updates `asread_` through a conditional expression that either resets the count or assigns it its own value plus one, behind a further test of `rewrap_`. That makes three outcomes in one statement, and the one that leaves the count alone is the easiest to miss. At the end of ProcessInfile, `written` is true either because there is no work file or because it closed well, and the flag exists only to carry that answer across `outfile.reset()`. In HoldsWrap, the `for` header mixes the stop on `holdswrap` with the reading and the line count.

For the count I prefer nested `if` statements with a plain increment. The `rewrap_` test has to stay outermost: testing `changesmade` first could reset a count that is left untouched today. With `asread_` at 4 and `changes` at 2, a `changesmade` still at 2 gives 5, and a `changesmade` of 3 gives 0. If `rewrap_` is set, the count stays 4. Both forms agree on all three.

For the work file, moving `outfile` into a local pointer leaves the member empty at once, so failure can be tested directly on `Close()`. A pass without a work file still returns `result`, and a failed close still returns `OutOfDiskSpace()` with `outfile` already null.

In HoldsWrap, the loop can read while there are lines and stop once the probe has found a wrap. `holdswrap` starts false in a new PassResult, so testing it after each line instead of before each read changes nothing. If line number 7 reveals the wrap, both forms handle eight lines and never ask for a ninth. I leave the loop with `break` rather than returning true, because the `ReadFailed()` check after the loop must still apply. Tests should pin down a wrapped file, an unwrapped one and a missing one, which the existing HoldsWrap expectations already cover.

@@ -42,7 +42,14 @@
     if (kept != nullptr) kept->Copy();
     long changes = result.changesmade;
     if (Status handled = HandleIncludeLine(line, line_number, word, commented); !handled) return handled;
-    if (!rewrap_) asread_ = result.changesmade != changes ? 0 : asread_ + 1;
+    // An include that starts a rewrap is not written yet, and not counted.
+    if (!rewrap_) {
+      if (result.changesmade != changes) {
+        asread_ = 0;
+      } else {
+        ++asread_;
+      }
+    }
   } else {
     comments_.Scan(line);
     if (Status written = WriteLineAsRead(line, kept); !written) return written;
@@ -139,9 +146,9 @@
   }
   infile->Close();
   infile.reset();
-  bool written = !outfile || outfile->Close();
-  outfile.reset();
-  if (!written) return OutOfDiskSpace();
+  // The pass lets go of its work file even where the last text fails.
+  std::unique_ptr<host::TextStream> workfile = std::move(outfile);
+  if (workfile && !workfile->Close()) return OutOfDiskSpace();
   return result;
 }
 
@@ -161,10 +168,14 @@
   host::PathParts parts = host::fnsplit(path);
   probe.folder_ = parts.drive + parts.dir;
   probe.quiet_ = true;
+  long line_number = 0;
   std::string line;
-  for (long line_number = 0; !probe.result.holdswrap && stream->GetLine(line); ++line_number) {
+  while (stream->GetLine(line)) {
     // It writes nothing, so nothing can fail but the reading.
     if (!probe.ProcessInfileLine(line, line_number)) return std::nullopt;
+    // One wrap is the answer: the lines after it are not read.
+    if (probe.result.holdswrap) break;
+    ++line_number;
   }
   if (stream->ReadFailed()) return std::nullopt;
   return probe.result.holdswrap;
